Running the report tests with ARCHVANE_UPDATE_GOLDEN set to 0, or set but empty, overwrites the golden files and passes without comparing anything. Only the documented value 1 should rewrite them; with any other value, the reports must be compared as usual. A rewrite that cannot store the complete file must fail and name the golden file, instead of passing with a damaged one. A successful update run should also be reported as skipped rather than passed, because it has checked nothing. Otherwise a wrong report can become the reference unnoticed.

The golden helper decides between comparing and rewriting with qEnvironmentVariableIsSet, which only asks whether the variable exists. The comment above the function promises that ARCHVANE_UPDATE_GOLDEN=1 rewrites the file, while the comment inside admits that an empty value or 0 does the same. Someone who writes 0 means "off", and a build script that passes on an unset option easily produces an empty value. Both cases take the destructive path, which returns before the comparison.

Take a run with the variable set to 0 and a CSV report that has just lost a column. Under the present condition the variable is set, so report.csv is opened with Truncate, the wrong text is written, and the test passes. In the next normal run, GoldenFiles compares the wrong report with the wrong file and passes as well. If the condition compares the value with "1", 0 does not match, the file is opened for reading, and EXPECT_EQ shows the lost column. With the value 1, the file is still rewritten as before.

I considered treating only the empty value and 0 as "off" and letting everything else rewrite. That leaves false or off on the wrong side, and each further spelling would need its own rule. The two mistakes also have very different costs: comparing when someone wanted an update gives a visible failure or changes nothing, while updating when someone wanted a comparison destroys the reference. An exact match with the documented value is therefore the safer rule. The price is that someone who sets yes or 2 today has to switch to 1, which is what the comment already tells them to use.

The same branch has a second way to pass wrongly. The result of file.write(actual) is ignored, although the file has already been truncated at that point. On a full disk the golden file can end up short or empty while the test stays green. Checking the return value alone is not enough, because QFile buffers its output: a small report can be accepted in full by write and only fail when the buffer reaches the disk. So I require the byte count to equal actual.size() and then require flush to succeed. Each of these assertions, and the one on open, should print the file name and the error string, since six files go through this helper.

QSaveFile would be an alternative, as it keeps the old file until the new one is complete. I prefer to stay with QFile here. The golden files lie in the source tree, so a damaged one can probably be restored from version control, and what is really missing is that the failure gets reported. The assertions provide that without a second file class in the helper.

Even a correct update run should not look like a successful check. GoldenFiles can call GTEST_SKIP after its last expectGolden call when updating is on, so all six files are written first. The skip does not hide a failed write, because GoogleTest counts a test with a failed assertion as failed even if it is skipped afterwards. The comment in the helper that says an update run passes whatever the reports contain has to change along with this.

Both the helper and the test now need the same decision, so it belongs in one small function that reads the environment. I separate the judgement of the value from the reading, which allows a test to pass values in directly. Changing the real variable inside the test process would risk switching the golden test itself into update mode if the tests are shuffled or repeated.

The new test should pin that "1" is accepted and that an empty QByteArray, which is what qgetenv returns for an unset variable, is not. It should also reject 0, false and off as plain ways to say no, and 2, 11 and a 1 with a leading space, so that the match stays exact. A failing disk is hard to produce portably, so I leave the write assertions without a test of their own.

@@ -2,7 +2,8 @@
  * Pins the text that the CSV, JSON and Markdown reports produce. One test renders the shared items
  * from test::reportItems() and an empty list at fixed times and compares the bytes with golden
  * files. The others check one rule each, either on small inputs of their own or by parsing a
- * report again: cell quoting, JSON nulls, sort order, Markdown escaping and the date line. The
+ * report again: cell quoting, JSON nulls, sort order, Markdown escaping and the date line. One
+ * pins the only value of ARCHVANE_UPDATE_GOLDEN that makes a run rewrite the golden files. The
  * Markdown read-back is built only with ARCHVANE_HAS_MARKDOWN_READER and needs a GUI application
  * object, which is created on first use and then kept for the process.
  */
@@ -41,18 +42,33 @@
     return QStringLiteral(ARCHVANE_SOURCE_DIR "/tests/persistence/golden/") + QLatin1String(name);
 }
 
+// Rewriting destroys the old reference and compares nothing, so it takes exactly the documented
+// value. An empty value, 0 and any other text keep the comparison.
+bool asksForGoldenUpdate(const QByteArray &value)
+{
+    return value == "1";
+}
+
+bool updatesGolden()
+{
+    return asksForGoldenUpdate(qgetenv("ARCHVANE_UPDATE_GOLDEN"));
+}
+
 // Compares with the golden file; ARCHVANE_UPDATE_GOLDEN=1 rewrites it instead.
 void expectGolden(const char *name, const QByteArray &actual)
 {
     QFile file(goldenPath(name));
-    // Only the presence of the variable counts: an empty value or 0 also switches to rewriting.
-    if (qEnvironmentVariableIsSet("ARCHVANE_UPDATE_GOLDEN")) {
+    if (updatesGolden()) {
         // A failed ASSERT leaves this helper but not the calling test, so one missing golden file
         // does not hide the results for the next ones.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual);
-        // Nothing is compared on this path, so an update run passes whatever the reports contain;
-        // the changed golden files show the difference.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer, so a full disk can show up as late as in flush().
+        ASSERT_EQ(file.write(actual), actual.size())
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+        // Nothing is compared on this path, so the calling test reports itself as skipped; the
+        // changed golden files show the difference.
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -71,6 +87,9 @@
     expectGolden("empty.csv", csvReport({}).toUtf8());
     expectGolden("empty.json", jsonReport({}, kGeneratedAt).value());
     expectGolden("empty.md", markdownReport({}, kLocalGeneratedAt, kGerman).toUtf8());
+    // Comes last, so that all files are written. A failed write still makes the test fail.
+    if (updatesGolden())
+        GTEST_SKIP() << "the golden files were rewritten, nothing was compared";
 }
 
 // Each cell stays text: quoted when it would end the cell or the record, and prefixed with
@@ -296,5 +315,16 @@
             << row.locale.name().toStdString();
 }
 
+// Checks the values directly: changing the variable itself could turn GoldenFiles into an update
+// run when the tests are shuffled or repeated.
+TEST(ReportExport, OnlyTheValueOneRewritesGoldenFiles)
+{
+    EXPECT_TRUE(asksForGoldenUpdate("1"));
+    // This is what qgetenv() returns for a variable that is not set.
+    EXPECT_FALSE(asksForGoldenUpdate(QByteArray()));
+    for (const char *value : {"0", "false", "off", "2", "11", " 1"})
+        EXPECT_FALSE(asksForGoldenUpdate(value)) << value;
+}
+
 } // namespace
 } // namespace archvane
